The hairline tests leave open where each line gets its look from. The separator's colour is checked under a single light region theme, so a separator that ignored the theme nearest to it would still pass. The root outline is checked at 800 × 600 with no theme installed, although it should fit any window and keep its faint white whatever the theme. Please add coverage for a separator under nested region themes with different borders, and for the outline in a window of another size with dark and light themes installed. Existing checks must stay as strict.

The two painters take their looks from opposite sources. The header declares that paint_vertical_separator draws in the theme's border colour, while paint_root_hairline draws a faint white that does not follow the theme. The present tests check one value for each: the separator's stroke equals Stroke(1.0f, theme.border) for make_light_theme(), and the outline's stroke is white at alpha 26 on an 800 × 600 screen. Each check is right, but one sample cannot show what the value depends on.

Take a separator that always used the border of the light preset. It would satisfy the present stroke check, because the region theme there is exactly that preset. In the same way, an outline with its rectangle fixed at 0.5 to 799.5 and 0.5 to 599.5 would satisfy the present rectangle check. An outline that picked up the border of an installed theme in place of its white is not ruled out either, because the present outline test installs no theme. These are plausible slips when someone reworks colour lookup or layout.

For the separator I nest one region theme inside another and paint a separator in each. Both start from the light preset but carry borders that I choose: (200, 40, 90) outside and (30, 160, 70) inside. Nesting is better than two separate frames with different themes, because it also settles which theme wins when two are in force. The header for resolve_theme says that the nearest region theme is used, and the inner separator is where that rule matters. I keep the light preset as the base for both so that only the border differs, and a failure points straight at the colour.

With those inputs, the frame should record two line segments in painting order, the first with Stroke(1.0f, outer.border) and the second with Stroke(1.0f, inner.border). A separator stuck on the light preset's border would now fail on at least one of them, since the two expected colours differ. A separator that read the outermost region theme would pass the first comparison and fail the second. I search Rect::everything() and require exactly two lines, so a stray third line is caught as well.

For the outline I use a harness of 1024 × 640 points and go through the dark and the light preset. Shrinking that screen by 0.5 gives 0.5 to 1023.5 and 0.5 to 639.5, and all four numbers are exact in a float, so the exact comparison in Rect is safe. An outline fixed to the 800 × 600 rectangle would fail here. Changing the size and the theme in one test is acceptable, because the rectangle and the stroke are compared separately and a failure says which one broke.

The presets alone would make the colour check depend on what their borders happen to be. I therefore overwrite the border with (200, 40, 90) before installing either preset. If the outline followed the border, its stroke could not equal premultiplied (26, 26, 26, 26), whichever preset was active. I install the theme with install_theme inside the frame, just before painting, so the outline is drawn with that theme already in place. A region theme would be a weaker choice, since paint_root_hairline receives only the Context and has no region to read a tag from.

The expected outline stroke is now needed in two tests, so I give it one name, kOutlineStroke, and keep the explanation of the premultiplied value beside it. The existing check compares against the same width and the same four channels as before, so it loses no strictness. The file's opening comment says which situations the tests cover, so it has to mention the nested themes, the second window size and the two presets.

I leave out a case where the separator relies on the installed theme with no region theme around it. A region probably keeps the style it was created with, so installing a theme halfway through a frame would bring reconciliation between styles into play, and that belongs to the theme's own tests. The painters themselves need no change: the new expectations follow from what their header promises and from the values already checked.

@@ -1,7 +1,8 @@
 /*
  * Runs both painters in a headless harness and checks the shapes each frame records. The separator
- * is placed once in view and once far to the right, and the outline is drawn again after each
- * change of the window flags.
+ * is placed once in view and once far to the right, then under two nested region themes. The
+ * outline is drawn again after each change of the window flags, and in a window of another size
+ * with a dark and a light theme installed.
  */
 #include "orvik-core/components/hairline/hairline.h"
 
@@ -25,6 +26,9 @@
   }
   return out;
 }
+
+// White at alpha 26 has 26 in each channel once premultiplied.
+constexpr Stroke kOutlineStroke(1.0f, Color32::from_rgba_premultiplied(26, 26, 26, 26));
 
 TEST(Hairline, SeparatorTakesThirteenByEighteenAndDrawsOnlyWhenVisible) {
   Harness h;
@@ -53,6 +57,25 @@
   EXPECT_EQ(lines[0].stroke, Stroke(1.0f, theme.border));
 }
 
+TEST(Hairline, SeparatorTakesTheBorderOfTheNearestRegionTheme) {
+  Harness h;
+  // The themes differ in the border alone, so the colour tells which one was used.
+  OrvikTheme outer = make_light_theme();
+  outer.border = Color32::from_rgb(200, 40, 90);
+  OrvikTheme inner = outer;
+  inner.border = Color32::from_rgb(30, 160, 70);
+  h.frame([&](Ui& ui) {
+    with_theme(ui, outer, [&](Ui& r) {
+      paint_vertical_separator(r);
+      with_theme(r, inner, [&](Ui& nested) { paint_vertical_separator(nested); });
+    });
+  });
+  auto lines = testing::shapes_in<LineSegmentShape>(h.last(), Rect::everything());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].stroke, Stroke(1.0f, outer.border));
+  EXPECT_EQ(lines[1].stroke, Stroke(1.0f, inner.border));
+}
+
 TEST(Hairline, RootOutlineIsAFaintWhiteOnTheForegroundUnlessMaximisedOrFullscreen) {
   Harness h;
   const auto draw = [&](Ui& ui) { paint_root_hairline(ui.ctx()); };
@@ -66,8 +89,7 @@
   EXPECT_EQ(r.rect, Rect({0.5f, 0.5f}, {799.5f, 599.5f}));
   EXPECT_EQ(r.corner_radius, CornerRadius::same(10));
   EXPECT_EQ(r.fill.a, 0);
-  // White at alpha 26 has 26 in each channel once premultiplied.
-  EXPECT_EQ(r.stroke, Stroke(1.0f, Color32::from_rgba_premultiplied(26, 26, 26, 26)));
+  EXPECT_EQ(r.stroke, kOutlineStroke);
   EXPECT_EQ(r.stroke_kind, StrokeKind::Inside);
 
   quillon::WindowFlags flags;
@@ -87,5 +109,24 @@
   EXPECT_EQ(on_layer(h.last(), root_hairline_layer()).size(), 1u);
 }
 
+TEST(Hairline, RootOutlineFollowsTheWindowSizeButNotTheTheme) {
+  testing::HarnessOptions options;
+  options.size = Vec2(1024.0f, 640.0f);
+  Harness h(options);
+  for (OrvikTheme theme : {make_dark_theme(), make_light_theme()}) {
+    // A loud border, so an outline that took its colour from the theme could not pass.
+    theme.border = Color32::from_rgb(200, 40, 90);
+    h.frame([&](Ui& ui) {
+      install_theme(theme, ui.ctx());
+      paint_root_hairline(ui.ctx());
+    });
+    const auto shapes = on_layer(h.last(), root_hairline_layer());
+    ASSERT_EQ(shapes.size(), 1u);
+    const auto& r = std::get<RectShape>(shapes[0].shape);
+    EXPECT_EQ(r.rect, Rect({0.5f, 0.5f}, {1023.5f, 639.5f}));
+    EXPECT_EQ(r.stroke, kOutlineStroke);
+  }
+}
+
 }  // namespace
 }  // namespace orvik
